When a property test fails, its message often leaves out what is needed to understand the failure. A refused parse doesn't show the parser's error text, and a refused write or print doesn't show the value. Two encodings that differ late are printed only up to their common start. A chunking failure says nothing of the limits in force or of how the stream was damaged. Make these failures explain themselves, so that a broken case can be diagnosed from the test log alone. The random cases and the properties checked must stay as they are.

These tests draw random cases, so the failure output is the main thing a maintainer has to work from. Rebuilding a case in a debugger is possible but slow, and on a build machine it may not be practical at all. Several assertions know exactly what went wrong and don't say it. I want to fix the messages and leave the generated data and the properties alone.

The clearest gap is in the code that parses one encoding. The expectation on `qels_parser_parse` has no message, and the one on `recorder.events().size()` prints only the bytes. Suppose the parser refuses the encoding and reports a single error. The first expectation fails and says only that `QELS_OK` was not returned. The second expects one event and there is one, the error itself, so it passes and its bytes are never printed. The function then returns a null pointer because no value was kept. The log has neither the input nor the parser's explanation, although the recorder holds both the fact and the text.

The recorder already offers `lines()`, which gives each callback as "V" with a value or "E" with a message. I attach those lines and the bytes to both expectations, using GoogleTest's `PrintToString` for the vector. In the example above, the first expectation now prints the "E" line with the parser's message, followed by the bytes. When two values come out instead of one, the second expectation prints both "V" lines, which says far more than a count of 2. The streamed message is built only after the parse call has returned, so the events are already recorded by then.

The second gap is the comparison of the bytes written again from the parsed value. GoogleTest prints only the first 32 elements of a container. Take two encodings of 300 bytes that first differ at offset 200: today both sides print the same 32 numbers, and the only useful words are that the value writes other bytes. A helper, `first_difference`, walks both vectors to the first offset where they part and shows up to eight bytes before it and eight from it on. For this example it reports offset 200 and prints the bytes at offsets 192 to 207 from each side, together with both lengths.

The helper has to cope with one encoding being a prefix of the other. With five bytes against four that agree as far as they go, the walk stops at offset 4. The first window then shows all five bytes and the second shows all four, and the lengths make the missing byte obvious. The window never runs past either vector, because the offset is at most the shorter length and the upper end is held to each vector's own size. Printing both encodings in full would also work, but some texts can be long, and finding one differing byte in two long hex dumps is the very work I want to save.

The comparison also mixes two different failures. It compares optionals, so a second write that is refused shows up as unequal bytes. I keep the result in `rewritten`, require that it holds a value, and only then compare the vectors. The listing gets the same treatment through `relisted`. This loosens nothing: the earlier assertions already require the first results to be present, so an empty second result fails today as well. It now fails with the right reason and with the bytes the parsed value came from.

The plain "write refused" and "print refused" messages leave out which value was refused. `describe_value` serves the neighbouring equality check already, so I add it there. In the stream test, the write assertion has no message at all. It now gives the value's position among those of the stream, counted from one, and its description.

For the chunking property, the hex of the stream alone does not explain a difference. The same bytes can behave differently under different limits, and whether the stream was cut or had bytes appended changes what one expects. I record the damage while the switch applies it and put it, with the limits, into a `SCOPED_TRACE` that covers every feed of that stream. A stream of 40 bytes cut to 12 is described as "cut to 12 of 40 bytes". The overwritten case says just that, because the new byte may happen to equal the old one.

The random draws need care. The streams, damage and limits all come from one generator, so an extra draw or a changed order would silently turn every seed into another case. I therefore take the descriptions from sizes measured before and after the damage, and I leave the statement that overwrites a byte exactly as it is. Null settings are reported as such instead of printing the unused `limits` record, since the parser is not given that record.

Finally, the assertion on `failed` gets the chunk size and the stream, as the assertion on events has today. Otherwise a difference there would not say which of the three chunk sizes caused it. I use `::testing::Message` for the composed texts, since it streams directly into assertions and traces. No new test is needed, because the properties are the same. What remains to check is that the suite still passes, and that a deliberately broken expectation, tried locally, prints the new details.

@@ -299,6 +299,32 @@
 constexpr std::uint32_t kTrees = 2000;
 constexpr std::uint32_t kStreams = 500;
 
+// Where two encodings part, with up to eight bytes before that offset and eight from it on:
+// GoogleTest prints only the first items of a long vector, and those may all be equal.
+::testing::Message first_difference(const std::vector<std::uint8_t> &expected,
+                                    const std::vector<std::uint8_t> &actual) {
+  std::size_t at = 0;
+  while (at < expected.size() && at < actual.size() && expected[at] == actual[at]) ++at;
+  const auto around = [at](const std::vector<std::uint8_t> &bytes) {
+    const std::size_t from = at < 8 ? 0 : at - 8;
+    const std::size_t to = bytes.size() - at < 8 ? bytes.size() : at + 8;
+    return qels_test::to_hex(bytes.data() + from, to - from);
+  };
+  return ::testing::Message() << "first difference at offset " << at << ", around it "
+                              << around(expected) << " (of " << expected.size()
+                              << " bytes) against " << around(actual) << " (of " << actual.size()
+                              << " bytes)";
+}
+
+// The limits a stream is parsed with (0: no limit).
+::testing::Message describe_limits(const qels_parser_settings *settings) {
+  if (settings == nullptr) return ::testing::Message() << "null settings";
+  return ::testing::Message() << "limits: bytes " << settings->limit_bytes_since_last_callback
+                              << ", container " << settings->limit_container_length << ", string "
+                              << settings->limit_string_length << ", recursion "
+                              << settings->limit_recursion_level;
+}
+
 class PropertyTest : public qels_test::CountingLibraryTest {
  protected:
   // Parses one complete encoding, which must give exactly one value and nothing else.
@@ -308,9 +334,13 @@
     qels_parser *parser = nullptr;
     EXPECT_EQ(QELS_OK, qels_parser_new(lib(), nullptr, recorder.context(), &parser));
     EXPECT_EQ(QELS_OK,
-              qels_parser_parse(parser, bytes.data(), static_cast<uint32_t>(bytes.size())));
+              qels_parser_parse(parser, bytes.data(), static_cast<uint32_t>(bytes.size())))
+        << "callbacks " << ::testing::PrintToString(recorder.lines()) << ", bytes "
+        << qels_test::to_hex(bytes);
     qels_parser_free(&parser);
-    EXPECT_EQ(1u, recorder.events().size()) << "bytes " << qels_test::to_hex(bytes);
+    EXPECT_EQ(1u, recorder.events().size())
+        << "callbacks " << ::testing::PrintToString(recorder.lines()) << ", bytes "
+        << qels_test::to_hex(bytes);
     return recorder.values().size() == 1 ? recorder.values()[0] : nullptr;
   }
 
@@ -320,9 +350,9 @@
 
     qels_test::RecordingWriter writer(lib());
     const auto bytes = writer.write(value.get());
-    ASSERT_TRUE(bytes.has_value()) << "write refused";
+    ASSERT_TRUE(bytes.has_value()) << "write refused " << qels_test::describe_value(value.get());
     const auto listing = writer.print(value.get());
-    ASSERT_TRUE(listing.has_value()) << "print refused";
+    ASSERT_TRUE(listing.has_value()) << "print refused " << qels_test::describe_value(value.get());
 
     qels_test::ParserRecorder recorder;
     const qels_prmtv *parsed = parse_one(*bytes, recorder);
@@ -330,8 +360,16 @@
     ASSERT_TRUE(qels_test::equal_but_integer_widths(lib(), value.get(), parsed))
         << qels_test::describe_value(value.get()) << " came back as "
         << qels_test::describe_value(parsed) << " from " << qels_test::to_hex(*bytes);
-    ASSERT_EQ(bytes, writer.write(parsed)) << "the value parsed back writes other bytes";
-    ASSERT_EQ(listing, writer.print(parsed)) << "the value parsed back lists differently";
+    const auto rewritten = writer.write(parsed);
+    ASSERT_TRUE(rewritten.has_value())
+        << "write refused the value parsed back from " << qels_test::to_hex(*bytes);
+    ASSERT_EQ(*bytes, *rewritten)
+        << "the value parsed back writes other bytes: " << first_difference(*bytes, *rewritten);
+    const auto relisted = writer.print(parsed);
+    ASSERT_TRUE(relisted.has_value())
+        << "print refused the value parsed back from " << qels_test::to_hex(*bytes);
+    ASSERT_EQ(*listing, *relisted)
+        << "the value parsed back lists differently, bytes " << qels_test::to_hex(*bytes);
   }
 };
 
@@ -361,35 +399,44 @@
       TreeGenerator generator(lib(), random());
       qels_test::Owned value(generator.tree());
       const auto bytes = writer.write(value.get());
-      ASSERT_TRUE(bytes.has_value());
+      ASSERT_TRUE(bytes.has_value()) << "write refused value " << v + 1 << " of " << n << ": "
+                                     << qels_test::describe_value(value.get());
       stream.insert(stream.end(), bytes->begin(), bytes->end());
     }
+    const std::size_t intact_size = stream.size();
+    ::testing::Message damage;  // told from the sizes: another draw would change every case
     switch (below(4)) {
       case 0:
         stream.resize(below(static_cast<std::uint32_t>(stream.size())));
+        damage << "cut to " << stream.size() << " of " << intact_size << " bytes";
         break;
       case 1:
         stream[below(static_cast<std::uint32_t>(stream.size()))] =
             static_cast<std::uint8_t>(below(256));
+        damage << "with one byte overwritten";
         break;
       case 2:
         for (std::uint32_t n = 1 + below(8); n > 0; --n)
           stream.push_back(static_cast<std::uint8_t>(below(256)));
+        damage << "with " << stream.size() - intact_size << " bytes appended";
         break;
       default:
+        damage << "intact";
         break;
     }
 
     qels_parser_settings limits{below(2) * below(64), below(2) * below(300), below(2) * below(300),
                                 below(2) * below(8), QELS_FALSE};
     const qels_parser_settings *settings = below(2) == 0 ? nullptr : &limits;
+    SCOPED_TRACE(::testing::Message() << "stream " << damage << ", " << describe_limits(settings));
     const auto whole = qels_test::feed(lib(), settings, stream, qels_test::whole(stream.size()));
     for (std::size_t max_chunk : {1u, 7u, 300u}) {
       const auto chunked = qels_test::feed(
           lib(), settings, stream, qels_test::random_chunks(stream.size(), random(), max_chunk));
       ASSERT_EQ(whole.events, chunked.events)
           << "chunks of up to " << max_chunk << " bytes, stream " << qels_test::to_hex(stream);
-      ASSERT_EQ(whole.failed, chunked.failed);
+      ASSERT_EQ(whole.failed, chunked.failed)
+          << "chunks of up to " << max_chunk << " bytes, stream " << qels_test::to_hex(stream);
     }
   }
 }
